The login tests that expect a failure each wrap DataModuleCreate in their own try and catch, with a QFAIL in the middle and the real checks nested inside the handler. The test that sends errors to the log repeats another try and catch three times, differing only in the method called. What a test claims is hard to pick out of this scaffolding, and a copy that loses its QFAIL would pass without any error. Please remove the repetition so that these tests read as plain steps. Every present check must stay as strict as it is.

Three tests here expect DataModuleCreate to leave by an exception: wrongDBNameEndsTheProgram, refusedConnectionEndsWithTheComposedText and the declined row of firstConnectionAsksOnceAndKeepsTheServer. Each of them opens a try, calls DataModuleCreate, puts a QFAIL after the call, and then does its checks inside catch (const Error& e). The shape is identical in all three. Only the QFAIL text and the checks on e.message() differ.

errorsAfterLoginGoToTheLog has a second kind of repetition. It calls a method on dm.rsCA three times, and each time it catches std::exception and hands it to form.AppException. The three blocks differ in one argument: "NoSuchMethod", names::method::FIO and "FIO". The steps that matter, which are disabling the account and dropping the sessions, sit between these blocks and are easy to overlook.

The weak point of the first shape is the QFAIL. The checks run only if something was thrown, so that one line is all that makes a silent success fail the test. Somebody who copies the block and forgets the line gets a test that passes when the login goes through. I want the absence of an error to be a value that the test has to deal with, not a line that it has to remember.

So I add a small free function, loginError, next to the other helpers. It takes the TDM by reference, calls DataModuleCreate, and returns a std::optional<QString>: the message if an Error came out, and std::nullopt if the call returned. The three tests then check has_value() first and look at the text afterwards, at the normal indentation of the function body. The optional needs the standard header <optional>, which I include beside <memory>.

I prefer an optional to a plain QString that is empty on success. With a plain string, an Error carrying an empty message would look the same as no Error, and the tests would report the wrong cause. The optional keeps the two apart, as the present catch does, since it is entered whatever the message holds.

Qt Test has QVERIFY_THROWS_EXCEPTION, which removes the QFAIL as well. It only establishes that an exception of the given type was thrown, though, and does not hand the message to the test. All three tests are about the wording, so the macro would drop exactly what they check. Putting the QFAIL inside the helper is not possible either: the macro contains a bare return, which does not compile in a function returning a value, and even in a void helper it would leave only the helper and let the test run on.

DataModuleCreate can also return false, which is how a cancelled dialog ends according to the comment in wrongDBNameEndsTheProgram. Today a return of false in these three places reaches the QFAIL just as true does, because the result is ignored. The helper ignores it in the same way and gives std::nullopt for both, so a quiet false still fails a test that expects an Error. An exception of a type not derived from Error is not caught by the present blocks, and it passes through loginError too.

Take the base no_such_base as an example. At present the thrown message is examined in the handler: it has to start with the heading about the connection error and end with the line "host=127.0.0.1 dbName=no_such_base" followed by the closing sentence. With the helper, error holds that same text, and startsWith and endsWith are applied to it with the same literals. If the login went on instead, the present code stops at the QFAIL. The new code gets std::nullopt, and QVERIFY2 on has_value() stops the test with the same explanation, "the login went on with a base the server does not have".

The refused connection works alike. Its message splits at "\r\n" into four lines, where lines[2] is "host=127.0.0.1 dbName=" with nothing after the equals sign, and lines[1] only has to be non-empty. Those comparisons keep their expected values and their order, and only the source of the split changes from e.message() to the text in error. The size is still compared with 4 before any line is indexed, so a shorter message fails cleanly.

That test also reads dm.NotConnected after the exception, and its comment explains this by dm being declared outside the try block. There is no try block in the test any more, so the comment would be wrong. The reason that holds now is that loginError takes dm by reference and catches the Error itself, so the object outlives the failure and its flag can be read. I reword the comment accordingly.

One detail of lifetime deserves a look. In the present code the exception object is alive while the checks run, whereas with the helper it is gone by then. The helper returns the message by value inside the optional, so nothing refers to the destroyed exception. The tests dereference the optional only after the QVERIFY2 on has_value(), which returns from the test when there is no message.

For the three calls in errorsAfterLoginGoToTheLog I use a local lambda, callAndReport, and not loginError. AppException takes the exception itself, and the log probably needs its class, so reducing it to a message would lose what this test is about. The catch also has to stay at std::exception, because that is what these blocks catch today. The lambda captures dm and form, is needed in this test alone, and therefore belongs inside it. Its parameter is a const QString&, the type that SocketConnection::call takes for the method name.

A call that throws nothing is passed over by the present blocks, and the lambda does the same. The test notices it afterwards, because boxes.log().size() is compared with 3 and a missing error means a missing box. I say so in the comment on the lambda so that the silent path does not look like an oversight. The order of the steps stays: the unknown method first, then the disabled account, then the dropped sessions, then the two calls for the full name.

No new test case is needed, since the affected tests are themselves the check on this work. They should go on pinning the same things: the heading and the ending for the wrong base, the four lines for the refused connection, the words "не принят" for the declined server, and the three boxes after the login. The one difference somebody could see is in a failing run, where the output names the has_value() condition beside the explanation, and where the explanation itself is unchanged.

@@ -32,6 +32,7 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace tst_login {
 
@@ -60,6 +61,18 @@
         child<QLineEdit>(form, "edPassword")->setText(password);
         d.accept();
     };
+}
+
+// Runs a login that is expected to fail and returns the message of the Error it ended with. The
+// result is empty if DataModuleCreate returned at all, whether with true or with false. The test
+// has to check for that itself, as QFAIL cannot leave the test from within a helper.
+std::optional<QString> loginError(TDM& dm) {
+    try {
+        dm.DataModuleCreate();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // Qt Test runs the private slots as tests, with init before and cleanup after each run. A slot
@@ -280,18 +293,14 @@
     dialogs.add(typeLogin("user", "user"));
     TDM dm;
     // A refusal of the base leaves DataModuleCreate by an exception, unlike a cancelled dialog,
-    // which makes it return false. QFAIL is reached if nothing was thrown.
-    try {
-        dm.DataModuleCreate();
-        QFAIL("the login went on with a base the server does not have");
-    } catch (const Error& e) {
-        // The beginning and the end of the message are fixed. The reason given for the failure
-        // stands between them and is left open here.
-        QVERIFY2(e.message().startsWith("Произошла ошибка при соединении с сервером. \r\n"),
-                 qPrintable(e.message()));
-        QVERIFY(e.message().endsWith(
-            QStringLiteral("\r\nhost=127.0.0.1 dbName=no_such_base\r\nПрограмма будет закрыта.")));
-    }
+    // which makes it return false.
+    const std::optional<QString> error = loginError(dm);
+    QVERIFY2(error.has_value(), "the login went on with a base the server does not have");
+    // The beginning and the end of the message are fixed. The reason given for the failure stands
+    // between them and is left open here.
+    QVERIFY2(error->startsWith("Произошла ошибка при соединении с сервером. \r\n"), qPrintable(*error));
+    QVERIFY(error->endsWith(
+        QStringLiteral("\r\nhost=127.0.0.1 dbName=no_such_base\r\nПрограмма будет закрыта.")));
 }
 
 // Checks the whole shape of the message that ends the program when nothing answers at the address
@@ -309,22 +318,19 @@
     ModalScript dialogs;
     dialogs.add(typeLogin("admin", "admin"));
     TDM dm;
-    try {
-        dm.DataModuleCreate();
-        QFAIL("logged in without a server");
-    } catch (const Error& e) {
-        // Four lines are expected: the heading with its trailing blank, the reason, the host with
-        // the base, and the closing sentence. The reason merely has to be non-empty. The ini has
-        // no "DBName", so nothing follows "dbName=".
-        const QStringList lines = e.message().split("\r\n");
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0], QStringLiteral("Произошла ошибка при соединении с сервером. "));
-        QVERIFY(!lines[1].isEmpty());
-        QCOMPARE(lines[2], QStringLiteral("host=127.0.0.1 dbName="));
-        QCOMPARE(lines[3], QStringLiteral("Программа будет закрыта."));
-    }
-    // dm is declared outside the try block, so its flag can still be read after the exception has
-    // left DataModuleCreate.
+    const std::optional<QString> error = loginError(dm);
+    QVERIFY2(error.has_value(), "logged in without a server");
+    // Four lines are expected: the heading with its trailing blank, the reason, the host with the
+    // base, and the closing sentence. The reason merely has to be non-empty. The ini has no
+    // "DBName", so nothing follows "dbName=".
+    const QStringList lines = error->split("\r\n");
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], QStringLiteral("Произошла ошибка при соединении с сервером. "));
+    QVERIFY(!lines[1].isEmpty());
+    QCOMPARE(lines[2], QStringLiteral("host=127.0.0.1 dbName="));
+    QCOMPARE(lines[3], QStringLiteral("Программа будет закрыта."));
+    // loginError takes dm by reference and catches the Error itself, so the flag can still be read
+    // after the exception has left DataModuleCreate.
     QVERIFY(dm.NotConnected);
 }
 
@@ -482,30 +488,27 @@
     MessageScript boxes;
     // One answer for each of the three errors handed to AppException below.
     boxes.answer(MessageButton::Ok).answer(MessageButton::Ok).answer(MessageButton::Ok);
-    try {
-        // The server is reachable here and refuses an unknown method, so this first error is
-        // logged as a server error and not as a lost connection.
-        dm.rsCA->call("NoSuchMethod");
-    } catch (const std::exception& e) {
-        form.AppException(e);
-    }
+    // Hands the error of a call to AppException. A call that throws nothing is passed over here and
+    // noticed by the count of boxes below.
+    const auto callAndReport = [&](const QString& method) {
+        try {
+            dm.rsCA->call(method);
+        } catch (const std::exception& e) {
+            form.AppException(e);
+        }
+    };
+    // The server is reachable here and refuses an unknown method, so this first error is logged as
+    // a server error and not as a lost connection.
+    callAndReport("NoSuchMethod");
     // The server restarts and no longer lets him in: the lost connection cannot be resumed.
     server.execute("UPDATE Usr_User SET Disabled = 1 WHERE Login = 'admin'");
     // The account has to be disabled before the sessions are dropped. The client then logs in
     // again by itself and is refused; with the account still open the next call would simply
     // resume, as in lostConnectionResumesWithTheLogin.
     server.dropSessions();
-    try {
-        dm.rsCA->call(names::method::FIO);
-    } catch (const std::exception& e) {
-        form.AppException(e);
-    }
+    callAndReport(names::method::FIO);
     // Every later action is told the same in words a user reads: no socket jargon, no internal names.
-    try {
-        dm.rsCA->call("FIO");
-    } catch (const std::exception& e) {
-        form.AppException(e);
-    }
+    callAndReport("FIO");
     QCOMPARE(boxes.log().size(), 3);
     QVERIFY(boxes.log()[0].text.contains("NoSuchMethod"));
     const QString address = QStringLiteral("приложений 127.0.0.1:%1").arg(server.port());
@@ -603,12 +606,9 @@
         if (trusted) {
             QVERIFY(dm.DataModuleCreate());
         } else {
-            try {
-                dm.DataModuleCreate();
-                QFAIL("connected to a server the user declined");
-            } catch (const Error& e) {
-                QVERIFY2(e.message().contains(QStringLiteral("не принят")), qPrintable(e.message()));
-            }
+            const std::optional<QString> error = loginError(dm);
+            QVERIFY2(error.has_value(), "connected to a server the user declined");
+            QVERIFY2(error->contains(QStringLiteral("не принят")), qPrintable(*error));
         }
         QCOMPARE(boxes.log().size(), 1);
         QCOMPARE(boxes.log().first().kind, MessageKind::Confirmation);
